TerminationSignals takes over SIGTERM, SIGINT and SIGHUP without regard to what the process was already doing with them. A program started under nohup, or as a background job with SIGINT ignored, therefore still ends on a signal that its starter asked it to ignore. Afterwards the destructor sets the three signals to their default action, even if something else handled them before or the constructor never installed anything. A signal that is ignored when the object is made should stay ignored, and destroying the object should leave each signal as the constructor found it.

The constructor fills one struct sigaction with OnTerminationSignal and installs it for every entry of kSignals, passing nullptr as the third argument of sigaction. The previous action is therefore discarded without being looked at. The destructor does the mirror image with SIG_DFL, again for all three signals. Between them these two loops assume that the process always starts with default actions and that nobody else has an interest in these signals.

That assumption fails in an ordinary case. An ignored signal stays ignored across exec, and nohup relies on this: it sets SIGHUP to SIG_IGN and then starts the program. Shells without job control do the same with SIGINT for background jobs. A program that installs its own handler unconditionally cancels that request. Here the effect is that closing the terminal ends the program in its orderly way, although the user started it precisely so that it would survive.

The destructor has a related fault. If the process had a handler of its own for SIGTERM before the object was made, for instance one from a test framework, that handler is gone once the object is destroyed. It is worse when socketpair fails: the constructor returns before it installs anything, yet the destructor still forces SIG_DFL on all three signals. In that case an ignored SIGHUP becomes a fatal one, purely because an object that handled nothing was destroyed.

Both faults come from the same missing knowledge, so I want one table that holds, for each signal, what was there before and whether our handler was actually installed. It replaces kSignals, since a second list of the same three numbers would only have to be kept in step. The table can live at file level because the header allows only one TerminationSignals at a time, and keeping it out of the class means the header does not have to change. The installing and the restoring become two small functions next to the table, so the rule about ignored signals sits in one place.

For the check I prefer to query the action first and install only if it is not SIG_IGN. A single sigaction call could install the handler and return the old action together, and I could then put SIG_IGN back. However, that leaves a short interval in which a signal meant to be ignored reaches OnTerminationSignal and starts the end of the program. I apply the rule to SIGTERM as well as to SIGHUP and SIGINT. Whoever starts a process with SIGTERM ignored has done so deliberately, and one rule for the whole table is easier to explain than an exception.

Take a start under nohup, followed by a hangup. Under the present lines SIGHUP goes from SIG_IGN to OnTerminationSignal, the handler writes its byte to the socket, and on_signal_ runs. With the table, the query reports SIG_IGN for SIGHUP, its taken stays false, and the kernel discards the hangup. SIGTERM and SIGINT still have SIG_DFL as their previous action, so they are taken as before. The ignored hangup also does not count as a first signal, so a later SIGTERM still gets the orderly end instead of the immediate one.

For the second fault, suppose SIGTERM has some other handler when the object is made. Today its action after destruction is SIG_DFL. With the stored action it is that same handler again, including its flags and mask, because the whole struct is put back. In the common case, where all three signals start at SIG_DFL, the stored action is the default and destruction ends in the same state as now. If socketpair fails, no entry is marked as taken and the destructor touches no signal.

The immediate end on a repeated signal needs a decision, because an earlier handler is now remembered. I keep SIG_DFL there and do not hand the signal to the earlier handler: the header promises that a further signal ends the program at once, and an unknown handler might not do that. The comment in that branch should say so, since the stored action would otherwise look like the obvious thing to use. The handler also should not read the table, which is ordinary memory and not a sig_atomic_t. The signal mask still names all three signals, so the handler is interrupted by none of them.

A test should set SIGHUP to SIG_IGN, make the object, and check through sigaction that SIGHUP is still SIG_IGN while SIGTERM has a handler. A second test should install a handler of its own for SIGTERM, make and destroy the object, and find that handler back in place. A third should start from SIG_DFL and expect SIG_DFL afterwards, which pins down what happens today. Making two objects one after the other is worth covering too, because the table is reused and taken has to be set afresh each time.

@@ -16,7 +16,8 @@
 
 extern "C" void OnTerminationSignal(int sig) {
     if (g_signal_seen != 0) {
-        // The first one is still being handled: end as the signal's default action does.
+        // The first one is still being handled: end as the signal's default action does. A handler
+        // that had the signal before is not asked, as it might not end the program.
         std::signal(sig, SIG_DFL);
         std::raise(sig);
         return;
@@ -28,7 +29,41 @@
     [[maybe_unused]] const ssize_t n = ::write(fd, &byte, 1);
 }
 
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// A signal that ends the program, and what the process did with it before it was taken over.
+struct EndingSignal {
+    int sig;
+    bool taken = false;  // OnTerminationSignal is installed for it.
+    struct sigaction previous {};
+};
+
+// Not for the signal handler, which may interrupt a change to it.
+EndingSignal g_signals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
+
+// Installs OnTerminationSignal, except for a signal that is ignored: whoever started the program
+// asked for that (nohup does for SIGHUP, a shell for the SIGINT of a background job).
+void TakeSignals() {
+    struct sigaction action {};
+    action.sa_handler = OnTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    for (const EndingSignal& signal : g_signals) sigaddset(&action.sa_mask, signal.sig);
+    action.sa_flags = SA_RESTART;
+    for (EndingSignal& signal : g_signals) {
+        signal.taken = false;
+        // Asked before installing, so that an ignored signal never reaches the handler.
+        if (::sigaction(signal.sig, nullptr, &signal.previous) != 0) continue;
+        if (signal.previous.sa_handler == SIG_IGN) continue;
+        signal.taken = ::sigaction(signal.sig, &action, nullptr) == 0;
+    }
+}
+
+// Puts back what TakeSignals replaced; a signal it left alone is left alone here too.
+void ReleaseSignals() {
+    for (EndingSignal& signal : g_signals) {
+        if (!signal.taken) continue;
+        ::sigaction(signal.sig, &signal.previous, nullptr);
+        signal.taken = false;
+    }
+}
 
 std::function<void()>& ExitFunction() {
     static std::function<void()> on_exit;
@@ -45,6 +80,7 @@
 
 TerminationSignals::TerminationSignals(std::function<void()> on_signal)
     : on_signal_(std::move(on_signal)) {
+    // Without the pair no signal is taken, and the destructor has none to put back.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, fds_) != 0) return;
     g_write_fd = fds_[0];
     g_signal_seen = 0;
@@ -55,19 +91,11 @@
         }
         if (on_signal_) on_signal_();
     });
-    struct sigaction action {};
-    action.sa_handler = OnTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    for (int sig : kSignals) sigaddset(&action.sa_mask, sig);
-    action.sa_flags = SA_RESTART;
-    for (int sig : kSignals) ::sigaction(sig, &action, nullptr);
+    TakeSignals();
 }
 
 TerminationSignals::~TerminationSignals() {
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (int sig : kSignals) ::sigaction(sig, &action, nullptr);
+    ReleaseSignals();
     g_write_fd = -1;
     notifier_.reset();
     for (int& fd : fds_) {
